When an app's address has no such app, the app is paused, or the store fails while a request is handled, the answer skips steps that other answers get. It lacks the `X-Content-Type-Options` and `Cache-Control` headers. For an app that exists, the request also never reaches its request log. A script calling `/_ozm/db` on an unknown or paused app gets an HTML page instead of a JSON error.

These answers should carry the same two headers. Paused and failed requests to a known app should be logged. Database callers should get JSON refusals with today's status codes. The pages people see must stay as they are.

`Service::site` finishes an answer in its last few lines: it appends `X-Content-Type-Options: nosniff` and `Cache-Control: no-cache`, calls `logRequest`, and returns. Four paths return before that point: a failed `loadApp`, an app that is not found, a paused app, and a `serveFile` that returns false. The comment above the function admits that these answers skip both the headers and the log. So the cause is plain control flow: the finishing work sits at the end of the function, and the refusals leave early.

The missing `no-cache` matters most for the unknown app. HTTP lets a cache store a 404 without explicit permission and judge its freshness by itself. Someone who opens the address before the first deploy could then be shown "No app called blog lives here." again after the app exists. The present comment gives the purpose of `no-cache` as keeping a stale page from outliving a deploy, and this refusal is such a page. A 503 is not cacheable by default, so the paused page gains less, but there is no reason for it to differ.

The missing log line matters for the paused app. Its page says that claiming the app brings it back, and an owner who does so would reasonably want to know that visitors were turned away in the meantime. At present those requests leave no trace in the app's request log. The same holds for a `serveFile` failure: the visitor gets a 500, and the app's own log says nothing about it.

The third problem is the format. The unknown-app and paused checks run before the test for `/_ozm/db`, and both answer with an HTML page whatever the path is. The callers of that path are scripts, and `addRow`, `deleteRow` and the other database handlers refuse with `errorAnswer`. A script that parses each reply as JSON therefore fails on the markup and cannot tell its user that the app is paused.

Take a paused app `blog` and the request `GET /_ozm/db/guestbook`. Under the present lines, `paused(app)` is true, so the answer is status 503 with the "Paused" HTML page, neither header, and no log line. Under the new lines the status is still 503, but the body is a JSON error with the code `paused`, both headers are present, and `blog` gets a log line reading `GET /_ozm/db/guestbook 503`. A `GET /` to the same app still gets the identical HTML page, now with the headers and a log line as well.

Now take `GET /` for the label `nosuch`, where no app exists. Today it is a 404 page without the two headers; afterwards it is the same 404 page with them. `GET /_ozm/db/guestbook` on that label changes from the HTML page to a JSON 404 with the code `not_found` and the message "no app nosuch". `qr` already refuses an unknown app with exactly that code and message, so I build the error in one helper, `noSuchApp`, and let both use it.

I considered appending the two headers at each early return, but that copies the same lines four times and the next early return would forget them again. A small `siteAnswer` function that takes a `Response` and adds both headers is enough, and every return in `site` goes through it. It can be a free function in the anonymous namespace because it needs nothing from the service, so the class declaration does not change.

For the paused app and the `serveFile` failure I prefer to remove the early return altogether. The paused check becomes the first branch of the chain that already chooses between the database, the 405 and the files. The store failure becomes an assignment of `internalError(*db_)` to `res`. Both then reach the one `logRequest` call. The order of the checks is preserved: a `POST /` to a paused app still gets 503 and not 405, because the paused branch comes before the method check.

Two early returns stay, and neither of them logs. When `loadApp` fails, the code does not know whether the name belongs to an app. When the app is not found, there is no app to log for. Writing lines under a name nobody owns would let any visitor fill the log table with invented names, and an app created later under that name could probably inherit them. These two answers get the headers and nothing more.

A store failure needs some care. `serveFile` passes `res.body` to `fileData`, so `res` may hold something when it returns false. Assigning a whole new `Response` replaces the status, type, body and headers together, so nothing of it leaks into the 500. `internalError` also has to run before `logRequest`, because the log write uses the same store and could overwrite the database's error message. The new order does that.

The log line itself may fail to be written after such a failure. `logRequest` ignores the result of `logLine`, so the visitor still gets the 500, and the attempt costs nothing but one more failed statement. I say this in the comment there, so that nobody takes the request log for a complete record of storage trouble.

The path test is now needed in two decisions, the format of a refusal and the choice of `siteData`, so I move it into `isDataPath`. It must give the same answers as the present condition. `/_ozm/db` leaves an empty rest and counts as the database, `/_ozm/db/guestbook` leaves `/guestbook` and counts too, while `/_ozm/dbx` leaves `x` and remains an ordinary file path. For the last of these, a paused app therefore still shows the HTML page.

Callers notice only what the task asks for: the two extra headers, the extra log lines, and the JSON body for database requests to an unknown or paused app. Status codes and page texts stay. The code `paused` is new in these lines, so it still has to be checked whether another part of the service already uses a different code for the same state. A script that today looks only at the status keeps working.

Tests should cover a paused app and an unknown name, each with `/` and with `/_ozm/db/guestbook`, checking the status, the content type and exactly one of each header. For the paused app they should also check that a line with 503 appears in the request log, and that a preview address such as `v3--blog` adds its `(v3)` suffix there. `/_ozm/dbx` on a paused app pins the boundary of the path test. A normal page should be checked as well, to make sure that it gets its headers once and is logged once.

@@ -26,6 +26,8 @@
 constexpr int64_t kRequestLogKept = 500;
 // The error text in rules spells out this number, so the two must change together.
 constexpr size_t kMaxRuleCollections = 100;
+// Where an app's database answers on the app's own address.
+constexpr std::string_view kDataPath = "/_ozm/db";
 
 std::string contentType(std::string_view path) {
   size_t dot = path.rfind('.');
@@ -97,6 +99,45 @@
   return htmlPage(404, "Not found", "<h1>Not found</h1><p>" + htmlEscape(what) + "</p>");
 }
 
+// Whether a request path belongs to the app's database. The slash after the prefix matters:
+// "/_ozm/dbx" is an ordinary file path.
+bool isDataPath(std::string_view path) {
+  if (!path.starts_with(kDataPath)) return false;
+  std::string_view rest = path.substr(kDataPath.size());
+  return rest.empty() || rest.front() == '/';
+}
+
+// The refusal of a name without an app, the same for the API and for an app's database.
+ApiError noSuchApp(const std::string& name) { return {404, "not_found", "no app " + name}; }
+
+// The two refusals below come before any of the app's content. Scripts call the database and
+// expect JSON from it, so data (see isDataPath) chooses an error object; everyone else gets a page
+// to read. The status is the same either way.
+Response noSuchAppAnswer(const std::string& name, bool data) {
+  if (data) return errorAnswer(noSuchApp(name));
+  return notFoundPage("No app called " + name + " lives here.");
+}
+
+Response pausedAnswer(bool data) {
+  if (data) {
+    return errorAnswer({503, "paused",
+                        "this app was not claimed within 72 hours; claiming it brings it back"});
+  }
+  return htmlPage(503, "Paused",
+                  "<h1>Paused</h1><p>This app was not claimed within 72 hours. Its files are "
+                  "kept; claiming it brings it back.</p>");
+}
+
+// Adds the headers that every answer from an app's address carries, refusals included.
+Response siteAnswer(Response res) {
+  // nosniff holds browsers to the type chosen by contentType. no-cache makes them check back
+  // before reusing a copy, so a stale page does not outlive a deploy, nor a "no such app" page the
+  // app's creation.
+  res.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  res.headers.emplace_back("Cache-Control", "no-cache");
+  return res;
+}
+
 }  // namespace
 
 // Splits a preview label into version and app name. "v12--blog" has its dashes at 3, so the digits
@@ -117,8 +158,9 @@
                         std::string(label.substr(dash + 2)));
 }
 
-// Answers returned early (a load error, an unknown or paused app, a store failure in serveFile)
-// skip both the extra headers and the request log at the end.
+// Every answer leaves through siteAnswer, which adds the extra headers. Only a load error and an
+// unknown app return early and skip the request log, as neither has an app to log for; a paused
+// app and a store failure in serveFile are logged like any other answer.
 Response Service::site(const Request& r, std::string_view label) {
   std::string name(label);
   std::optional<int64_t> preview;
@@ -131,38 +173,37 @@
   // A malformed name never reaches loadApp: found stays false, and it gets the same 404 as an app
   // that does not exist.
   if (ozcli::ozmValidAppID(name)) {
-    if (auto e = loadApp(name, app, found)) return errorAnswer(*e);
-  }
-  if (!found) return notFoundPage("No app called " + name + " lives here.");
+    if (auto e = loadApp(name, app, found)) return siteAnswer(errorAnswer(*e));
+  }
+  bool data = isDataPath(r.path);
+  if (!found) return siteAnswer(noSuchAppAnswer(name, data));
+
+  // A paused app refuses every request, whatever its path and method. Otherwise the app's database
+  // is below kDataPath, and its files are everywhere else.
+  Response res;
   if (paused(app)) {
-    return htmlPage(503, "Paused",
-                    "<h1>Paused</h1><p>This app was not claimed within 72 hours. Its files are "
-                    "kept; claiming it brings it back.</p>");
-  }
-
-  // The app's database below /_ozm/db, and its files everywhere else.
-  Response res;
-  // The slash in the prefix matters: "/_ozm/dbx" is an ordinary file path. This test comes before
-  // the method check so that siteData also sees requests other than GET and HEAD.
-  if (r.path == "/_ozm/db" || r.path.starts_with("/_ozm/db/")) {
+    res = pausedAnswer(data);
+  } else if (data) {
+    // This test comes before the method check so that siteData also sees requests other than GET
+    // and HEAD.
     res = siteData(r, app, r.path);
   } else if (r.method != "GET" && r.method != "HEAD") {
     res = errorAnswer({405, "method_not_allowed", "a site only answers GET"});
-  } else {
-    if (!serveFile(r, app, preview, res)) return internalError(*db_);
-  }
-  // nosniff holds browsers to the type chosen by contentType. no-cache makes them check back
-  // before reusing a copy, so a stale page does not outlive a deploy.
-  res.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  res.headers.emplace_back("Cache-Control", "no-cache");
+  } else if (!serveFile(r, app, preview, res)) {
+    // Made before the log line is written: that write uses the same store and could replace the
+    // error this reports.
+    res = internalError(*db_);
+  }
 
   logRequest(app.name, r, res.status, preview);
-  return res;
+  return siteAnswer(std::move(res));
 }
 
 void Service::logRequest(const std::string& app, const Request& r, int status,
                          std::optional<int64_t> preview) {
-  // The request log: path and status, never the query or headers.
+  // The request log: path and status, never the query or headers. Refusals of a paused app and
+  // storage failures come here too. After a storage failure this write may fail as well; its
+  // result is ignored, so the answer goes out regardless.
   std::string line = r.method + " " + r.path + " " + std::to_string(status);
   if (preview) line += " (v" + std::to_string(*preview) + ")";
   logLine(app, "request",
@@ -172,8 +213,8 @@
   if (++requestLogWrites_ % 64 == 0) store_.trimRequestLog(app, kRequestLogKept);
 }
 
-// False means the store failed. A missing version or page is an ordinary result: true, with a 404
-// in res.
+// False means the store failed; res may then be partly filled, and site replaces it as a whole with
+// an internal error. A missing version or page is an ordinary result: true, with a 404 in res.
 bool Service::serveFile(const Request& r, const App& app, std::optional<int64_t> preview,
                         Response& res) {
   int64_t version = preview ? *preview : app.live;
@@ -323,7 +364,7 @@
   if (ozcli::ozmValidAppID(name)) {
     if (auto e = loadApp(name, app, found)) return errorAnswer(*e);
   }
-  if (!found) return errorAnswer({404, "not_found", "no app " + name});
+  if (!found) return errorAnswer(noSuchApp(name));
   auto svg = qrSVG(appURL(name));
   if (!svg) return errorAnswer({500, "internal", "the address does not fit in a QR code"});
   Response res;
